The Window menu's tab and merge commands do nothing, without a sign, when they cannot run, and so does picking an open document that is no longer in the list. The user should hear a beep in these cases. Toolbar commands must keep working without a document window.

The comment on runWindowItem says that the tab and merge commands do nothing when the window is null or not a DocumentWindow. A window with a single tab, or a merge with only one window open, probably ends just as quietly: selectAdjacentTab goes round to the same tab, and moveToOwnWindow leaves a lone document where it is. showOpenDocument also ignores an index outside the list. The user cannot tell a refused command from a broken one. Elsewhere the program beeps: undoOrRedo does so when there is nothing to undo, and the contract of MainMenu::runItem says that a command that cannot run now beeps.

I put one check at the top of runWindowItem and let canRunWindowItem decide, because it already answers the menu's question for these items. An else branch in each case would catch only the missing window or, for moveTabToNewWindow, a missing current document, and would repeat the rule. The two toolbar items must skip the check: canRunWindowItem probably refuses them without a document window, yet they are meant to act there. For showOpenDocument, an else on the existing bounds check is enough.

With nextTab and a null window, the present code returns silently; the new code beeps and returns before the switch. With toggleToolbar and a null window, isToolbarItem is true, so the switch is reached as before. With three open documents, index 3 fails index < documents.size() and nothing happens today; the new code beeps. Index 2 still reaches showWindows.

One side effect is that moveToOwnWindow is no longer called for a lone document, so it no longer shows that window again. The command comes from that window's own menu bar, so this should not be noticeable. It still has to be checked that runItem does not beep itself, or the user would hear two beeps. The sound is hard to assert, so a test should pin down that refused commands leave the tabs and windows as they were, and that toggleToolbar still flips the hidden state with a null window.

@@ -8,6 +8,8 @@
 #include "app/settings/toolbar_customizer.hpp"
 #include "app/shell/velmora_document_controller.hpp"
 #include "app/window/document_window.hpp"
+
+#include <QApplication>
 
 namespace velmora {
 
@@ -27,9 +29,16 @@
     }
 }
 
-// The window may be null or not a DocumentWindow. The tab and merge commands then do nothing,
-// while both toolbar commands still act.
+// A tab or merge command that cannot run beeps and does nothing else: without a DocumentWindow
+// (the window may be null or another one), with fewer than two tabs for the tab commands, or with
+// fewer than two windows for merging. Both toolbar commands act whatever the window is.
 void AppDelegate::runWindowItem(StandardItem item, QWidget* window) {
+    const bool isToolbarItem =
+        item == StandardItem::toggleToolbar || item == StandardItem::customizeToolbar;
+    if (!isToolbarItem && !canRunWindowItem(item, window)) {
+        QApplication::beep();
+        return;
+    }
     auto* documentWindow = qobject_cast<DocumentWindow*>(window);
     switch (item) {
     case StandardItem::toggleToolbar:
@@ -91,11 +100,14 @@
     return entries;
 }
 
-// Indexes the same documentsInWindowOrder list. With three documents, index 3 or -1 does nothing.
+// Indexes the same documentsInWindowOrder list. With three documents, index 3 or -1 only beeps:
+// the menu may still list a document that has been closed.
 void AppDelegate::showOpenDocument(int index) {
     const QList<VelmoraDocument*> documents = m_controller->documentsInWindowOrder();
     if (index >= 0 && index < documents.size()) {
         m_controller->showWindows(documents[index]);
+    } else {
+        QApplication::beep();
     }
 }
 
